Two of Kesh's tests can pass without the behaviour they describe. The check that magic's refill timer keeps running while an air shot flies finds a value that is probably there beforehand. The landing rows that end in "stand" also pass if he never enters the air state. Both tests should fail when the timer is not restarted or the state is not entered and flown.

Both weaknesses have the same cause: the value a check expects already holds before the code under test runs. In the magic test, Alarm_1 is called by hand while an o_blt_p03 is in the room, and then alarm 1 is expected to be 2. Nothing between the spawn of the shot and that call changes the alarm. Earlier refills in the same test probably leave it at 2, because the event rearms itself with that value. If Alarm_1 returned early while a shot exists, the alarm would still read 2 and the check would pass, although in play the refill would stop for good.

In the landing test, the hero takes one Step without input and is then switched to the row's state. The loop runs only while anim equals c.state, and afterwards anim must equal c.lands. The rows "airkick2", "born" and "cyclone" all expect "stand", which is probably also his state after that idle Step. Suppose the switch to "born" has no effect: anim is still "stand", the loop body runs zero times, steps stays 0, and the comparison with "stand" succeeds. A row such as "fall" does not have this weakness, because it expects "land".

For the alarm, I set it to -1 before the call made with the shot present and read it back, so a 2 seen afterwards can only come from that call. An early return now leaves -1 and the check fails, while an event that rearms itself gives 2 as before. I do the same before the call that follows the shot's removal and expect 2 there as well, so the waiting case and the refilling case are held to the same rule. Running more frames to watch the magic rise again would also show the timer working, but a second hero is in the room by then and his own alarm could affect the count, so calling the event directly is the cleaner way.

For the landings, I assert right after the switch that anim is c.state. With the failed "born" switch this stops the test at the cause. I also require more than one step of flight. The hero is placed at y 120 with by at 150, and falling 30 pixels within a single step would need a speed far beyond the roughly 5 pixels per step at which his jump starts. A state that passes to its landing state in its first step therefore gives steps equal to 1 and fails. The counter already has the right meaning, since it rises once for each Step that the loop makes.

The 300-step limit and the comparison with c.lands stay as they are, so a hero who never lands is still caught there. The shot's owner and the expected magic of 10 and then 11 are also unchanged. I assume that Alarm_1 sets the alarm whether or not it gives magic, which the existing comment in the test states outright.

@@ -180,14 +180,20 @@
     // The shot belongs to the second hero, yet the first one's refill is expected to wait: any
     // o_blt_p03 in the room counts, whoever owns it.
     TestGame::Set(shot->m_id, "owner", other->m_id);
+    // The refills above leave the alarm at 2, the very value expected below. It is switched off
+    // before each call, so that a 2 read afterwards can only come from that call.
+    TestGame::Set(hero->m_id, "alarm", -1, 1);
+    ASSERT_EQ(TestGame::Real(hero->m_id, "alarm", 1), -1.0);
     Event(tsl_Object_o_kesh_Alarm_1, hero, hero);
     EXPECT_EQ(Global("mp", 0), 10);
     // The alarm is armed again even when no magic is given. Without that the refill would not
     // resume once the shot is gone.
-    EXPECT_EQ(TestGame::Real(hero->m_id, "alarm", 1), 2.0);
+    EXPECT_EQ(TestGame::Real(hero->m_id, "alarm", 1), 2.0) << "armed while the shot flies";
     RunnerBuiltin("instance_destroy", {static_cast<double>(shot->m_id)});
+    TestGame::Set(hero->m_id, "alarm", -1, 1);
     Event(tsl_Object_o_kesh_Alarm_1, hero, hero);
     EXPECT_EQ(Global("mp", 0), 11);
+    EXPECT_EQ(TestGame::Real(hero->m_id, "alarm", 1), 2.0) << "armed after a refill";
 }
 
 TEST_F(HeroKeshTest, TheAirShotCostsTwentyAndFliesTheWayHeld)
@@ -412,6 +418,8 @@
         const char* state;
         const char* lands;
     } cases[] = {
+        // Three rows land in "stand", which is also his state before the switch. The landing state
+        // alone would not show that he was ever in the air, so the loop checks the flight as well.
         {"fall", "land"},     {"fall2", "land"},    {"airkick", "land"},    {"airkick2", "stand"}, {"diaup", "diaup2"},
         {"diaup3", "lie"},    {"born", "stand"},    {"airkick3a", "squat2"}, {"airpunch", "squat2"}, {"cyclone", "stand"},
     };
@@ -421,6 +429,9 @@
         Step(hero);
         Mp(60);
         Switch(hero, c.state);
+        // Without this a switch that did nothing would skip the loop below and still end in
+        // "stand".
+        ASSERT_EQ(Text(hero, "anim"), c.state);
         // He is put 30 pixels above the ground at 150 after the switch, so every state starts its
         // fall from the same height whatever its start script did.
         SetBuiltin(hero, g_var_y, 120);
@@ -430,6 +441,9 @@
         while (Text(hero, "anim") == c.state && steps++ < 300)
             Step(hero);
         EXPECT_EQ(Text(hero, "anim"), c.lands);
+        // The loop counts one for each step made. A state left in its first step has not fallen
+        // the 30 pixels.
+        EXPECT_GT(steps, 1) << "he falls before he lands";
         // An air attack's hitbox has to go with its state; one left behind would still be there
         // while he stands.
         EXPECT_EQ(Own(hero, g_var_hitbox), kNoOne);
